The checks for refused answers in the Subsonic reader tests repeat themselves. Two tests each declare a local struct of the same shape, an input and the expected message. Each table loop also spells out its own multi-line lambda to run several readers on one body and compare the first message thrown. That rule is explained in comments rather than expressed once in the code. Please state the row shape and the first-message rule in one place and have the refusal checks use them. Every body, reader order and expected message must stay as it is.

The refusal checks come in two sizes. Two of them are tables, where a loop feeds each row to several readers and compares the message that comes out. The other two are single expectations: the one that `read_song_answer` refuses a bare status, and the one that `read_playlists_answer` refuses a null playlist name. All four do the same thing, which is to run one or more readers on a body and compare the first error text. They all write it as a lambda passed to `error_of`.

The repetition is clearest in the tables. Each test declares its own `struct Case` with two strings, and the second string is `message` in both. Only the first member differs, `body` in one and `payload` in the other. The loops then each build a lambda in which the same argument is passed to two or three readers in sequence. The part that varies, namely which readers run and in which order, is buried in a statement that spans six or seven lines.

The behaviour that matters here is not obvious from that shape. `error_of` returns the text of the first exception that leaves the callable, so a later reader in the lambda runs only if the earlier ones returned normally. Both loops depend on this, and both explain part of it in a comment. A reader of the test has to work out from the statement order that this is deliberate, and anyone adding a reader has to repeat the pattern correctly.

I therefore want a small function template, `refusal_of`, that takes a body and any number of readers. It calls them from left to right inside a single `error_of` call and returns the resulting text. A fold over the comma operator fits this exactly, because it evaluates the calls in order and an exception ends the sequence. The readers are plain functions that take a `std::string_view` and differ only in their return type, so a parameter pack accepts them directly. A vector of function pointers would not work without a wrapper, since the return types are different instantiations of `SubsonicAnswer`.

The row type moves to the same place as `RefusedCase`, with the members `input` and `message`. I choose `input` because the two tables hold different things: the first holds whole bodies, while the second holds fragments that the loop puts behind a status inside the envelope. Calling the member `body` would be wrong for the second table, and `payload` would be wrong for the first. The comment on the struct says that both forms occur, and the comment above the second table keeps the remark about which answers its fragments belong to.

I considered going one step further and moving the whole loop into a helper that takes a table and a list of readers. That would shorten the tests a little more, but the `EXPECT_EQ` would then sit in the helper, and a failure would be reported at the helper's line instead of in the test that owns the table. It would also force both tables into one form of input, so either the second table's rows would all have to call `wrap`, or the helper would need an option for it. Returning a string and leaving the expectation in each test avoids both problems.

Take the row in the first table whose body is `wrap` around `"version":1`. Today the lambda calls `read_album_list_answer`, which returns normally, and then `read_ping_answer`, which throws, so `error_of` gives "invalid type: integer `1`, expected a string". With `refusal_of(c.input, read_album_list_answer, read_ping_answer)` the fold makes the same two calls in the same order and gives the same text. For the body `{}` the album list reader throws "missing field `subsonic-response`" at once, and in both forms the ping reader is not reached.

The second table works the same way with three readers. Its last row is `"playlist":{"entry":null}`, which the loop wraps behind `"status":"ok"`. The album reader and the album list reader do not know that key and accept the body, and the playlist reader then throws "invalid type: null, expected a sequence". The order stays album, album list, playlist, and the wrapping remains in the loop, so the body the readers receive is identical character for character.

One edge case deserves attention: what happens if every reader accepts a body that is meant to be refused. `error_of` returns "(no error)" in that case, and `refusal_of` passes that text through unchanged. The comparison with `c.message` then fails just as it does now, so a row cannot pass by accident. I mention this in the comment on the helper, because the value is part of what a caller compares.

Lifetimes are also safe. The playlists expectation passes the temporary string returned by `wrap` straight into `refusal_of`. It binds to a `const std::string&`, and all the readers run before the function returns, so the temporary outlives every use. The results of the readers are discarded, as they are in the present lambdas.

Failure output should remain as helpful as before. Both loops keep streaming the row's own string after the expectation, so a failing row is still identified by its body in the first table and by its fragment in the second. The two single expectations have no streamed text today and need none, because each covers just one body. With `refusal_of` they also read in the same form as the tables, with the body first and the reader after it.

The comment at the top speaks of several readers in one lambda, which no longer describes the tests once the lambda lives in the helper, so I reword it to say that the readers take the body in turn. No new cases are needed, since nothing about the readers changes. What has to hold afterwards is that every existing row and message is still compared whole. I leave the rows untouched for that reason, which also makes it easy to confirm that no expectation has moved.

@@ -2,8 +2,8 @@
  * Checks how the Subsonic answer readers turn JSON bodies into a status, an optional error and a
  * payload, and which exact message they give for a body they refuse. A small helper puts a
  * fragment inside the response envelope, so a case spells out only the keys it is about. Accepted
- * bodies are compared as records or field by field. Refused ones go through several readers in one
- * lambda, where the first message thrown is the one compared. An absent key, a null and a wrong
+ * bodies are compared as records or field by field. Refused ones are given to one or more readers
+ * in turn, and the first message thrown is the one compared. An absent key, a null and a wrong
  * type are tested separately because their outcomes differ.
  */
 #include "source/navidrome/subsonic_records.hpp"
@@ -24,6 +24,21 @@
 // but holds nothing, which differs from a body with no envelope.
 std::string wrap(const std::string& inner) {
   return "{\"subsonic-response\":{" + inner + "}}";
+}
+
+// One row of a table of refused inputs. The input is a whole body or a fragment that the test puts
+// inside the envelope; the message is the exact text expected for it.
+struct RefusedCase {
+  std::string input;
+  std::string message;
+};
+
+// Gives the body to the readers from left to right and returns the first message thrown. A reader
+// runs only if the ones before it accepted the body. The result is "(no error)" when all of them
+// accept it.
+template <class... Readers>
+std::string refusal_of(const std::string& body, Readers... readers) {
+  return error_of([&] { (readers(body), ...); });
 }
 
 // The first body also proves what is skipped: the unknown key "x" with its nested values, the
@@ -52,7 +67,7 @@
   EXPECT_TRUE(read_playlists_answer(bare).payload.playlist.empty());
   EXPECT_TRUE(read_playlist_answer(bare).payload.entry.empty());
   EXPECT_EQ(read_ping_answer(bare).payload, PingPayload{});
-  EXPECT_EQ(error_of([&] { read_song_answer(bare); }), "missing field `song`");
+  EXPECT_EQ(refusal_of(bare, read_song_answer), "missing field `song`");
   // A missing status is not an error for the reader; it comes out as an empty string, which is
   // also not "ok".
   EXPECT_EQ(read_ping_answer(wrap("")).status, "");
@@ -67,11 +82,7 @@
 // Bodies here break one rule each, from the outer envelope inwards to single values. The expected
 // texts are compared whole, so a change of wording in the readers shows up as a failure.
 TEST(SubsonicEnvelope, OneUnreadableValueSpoilsTheAnswer) {
-  struct Case {
-    std::string body;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCase> cases = {
       {"{}", "missing field `subsonic-response`"},
       {R"({"subsonic-response":{},"subsonic-response":{}})", "duplicate field `subsonic-response`"},
       {R"({"subsonic-response":null})", "invalid type: null, expected struct Inner"},
@@ -93,16 +104,10 @@
       {wrap(R"("version":1)"), "invalid type: integer `1`, expected a string"},
       {R"({"subsonic-response":{"status":"ok"}} x)", "trailing characters"},
   };
-  for (const Case& c : cases) {
-    // The album list reader runs first and the ping reader sees the body only if that one accepted
-    // it. The second call is what lets payload keys of both answers, such as albumList2 and
-    // openSubsonic, be tested from one table.
-    EXPECT_EQ(error_of([&] {
-                read_album_list_answer(c.body);
-                read_ping_answer(c.body);
-              }),
-              c.message)
-        << c.body;
+  for (const RefusedCase& c : cases) {
+    // Two readers let payload keys of both answers, such as albumList2 and openSubsonic, be tested
+    // from one table.
+    EXPECT_EQ(refusal_of(c.input, read_album_list_answer, read_ping_answer), c.message) << c.input;
   }
 }
 
@@ -128,14 +133,11 @@
   // The second playlist has "ID" instead of "id", so its id stays empty instead of becoming "q".
   EXPECT_EQ(playlists.payload.playlist, (std::vector<PlaylistSummary>{{"p", "N"}, {"", ""}}));
 
-  struct Case {
-    std::string payload;  // read as the answer to getAlbum, getAlbumList2 or getPlaylist
-    std::string message;
-  };
+  // Each input is a fragment, read as the answer to getAlbum, getAlbumList2 or getPlaylist.
   // Numbers are not converted: 215.0 and "215" are both refused for a u64. 18446744073709551616 is
   // 2^64, one more than a u64 can hold, so it is parsed as a floating point number and the message
   // shows it that way. The eight-element array has one value more than the seven song fields.
-  const std::vector<Case> refused = {
+  const std::vector<RefusedCase> refused = {
       {R"("album":{"song":[{"duration":215.0}]})",
        "invalid type: floating point `215.0`, expected u64"},
       {R"("album":{"song":[{"duration":"215"}]})", "invalid type: string \"215\", expected u64"},
@@ -154,22 +156,16 @@
        "invalid type: floating point `1.5`, expected u64"},
       {R"("playlist":{"entry":null})", "invalid type: null, expected a sequence"},
   };
-  for (const Case& c : refused) {
-    const std::string body = wrap(R"("status":"ok",)" + c.payload);
-    // Each payload holds the key of just one of these answers. The other readers take the body as
-    // a bare status with an empty payload, so the message comes from the reader that knows the
-    // key.
-    EXPECT_EQ(error_of([&] {
-                read_album_answer(body);
-                read_album_list_answer(body);
-                read_playlist_answer(body);
-              }),
+  for (const RefusedCase& c : refused) {
+    const std::string body = wrap(R"("status":"ok",)" + c.input);
+    // Each input holds the key of just one of these answers. The other readers take the body as a
+    // bare status with an empty payload, so the message comes from the reader that knows the key.
+    EXPECT_EQ(refusal_of(body, read_album_answer, read_album_list_answer, read_playlist_answer),
               c.message)
-        << c.payload;
+        << c.input;
   }
-  EXPECT_EQ(
-      error_of([] { read_playlists_answer(wrap(R"("playlists":{"playlist":[{"name":null}]})")); }),
-      "invalid type: null, expected a string");
+  EXPECT_EQ(refusal_of(wrap(R"("playlists":{"playlist":[{"name":null}]})"), read_playlists_answer),
+            "invalid type: null, expected a string");
 }
 
 // A non-empty message is shown behind its code in brackets, even when the code is 0. Without a
